The panel model tests check names, sizes, features, value limits and descriptions, but not which model codes count as panels at all. TVQPanelModel::IsPanel could start accepting code 0 or 6, or stop accepting one of the five real panels, and these tests would still pass. Please pin its answer for the codes -1 to 7, and for the named codes of the five panels, the unconfigured panel and the multiplexer. Please also check that, for the four known value types, a code has a largest value exactly when it is a panel.

TVQPanelModel::IsPanel is documented as true for codes 1 to 5, and the table test does not ask for it. The loop goes from the name straight to the display line count, and ModelLimits has no field for the answer. A wrong boundary in IsPanel would therefore pass unnoticed here. That matters because the codes next to the panels are real ones: 0 is a panel that is not configured yet, and 6 is kMultiplexer, which is a device identity and never a panel record.

The present columns do not answer the question indirectly either. Take model 6. The row expects the name "NULL", zeros for the four numbers and false for the two features, and all of these still hold if IsPanel(6) returns true. With the new column the row also states false, so that wrong answer fails under the trace for model 6. Model 0 shows why the name is no substitute: its name is "NOT CONFIGURED...", not "NULL", yet it is no panel. In the other direction, the row for model 5 now expects true, so a range that ends one code too early is caught as well.

I put the answer into the existing table as a field of ModelLimits. The alternative is to derive it in the loop, for example from row.lines being above 0, which gives the same result for these nine rows. However, that would tie the expectation to another column, and a reader would have to work out the rule instead of seeing it next to the name. An explicit true or false costs one word per row. It also keeps the question open for a future model whose display size and panel status do not go together.

The struct's comment says that the fields are in the order in which the loop checks them. I keep that true by placing panel directly after name in the struct, in the rows and in the loop. The rows use positional initialisation, so the nine of them have to change together with the struct. The comment about models 6, 7 and -1 sharing their answers stays correct, because the three rows get false. Model 0 gets false too, so it still differs from them only in its name.

The table works with bare numbers, while the class publishes named codes. If kVQS1 and kMultiplexer were swapped, for instance, a test written only in numbers would not notice. So I add a small test that passes the five panel constants to IsPanel and expects true, then passes kNone and kMultiplexer and expects false. I do not compare each constant with its number, because the point here is which side of the line a named code falls on.

The second new test connects IsPanel with MaxValue. The class documents that MaxValue gives 0 for an unknown value type or for a model outside 1 to 5, which is the same range that IsPanel describes. If the two drift apart, a data item on a code accepted as a panel could have a limit of 0, or a code that is no panel could have a usable limit. For each model from -1 to 7 and each of the four value types, the test requires that the largest value is above 0 exactly when IsPanel is true. With kBcd16 and model 7, both sides must be false; with kBcd16 and model 2, both must be true.

I leave exact limits out of that test. It compares only whether a limit exists, so it does not need to know that the amount can depend on the model. I also use only the four known value types, because an unknown type gives 0 even on a real panel, and the rule would not hold there. The range -1 to 7 matches the codes in the table and includes both neighbours of the panel range as well as one code beyond each of them.

A failure should point at one combination. The nested loops therefore carry a trace with both the value type and the model, and the loop over the named codes traces the model number. These expectations follow from the documented ranges, so the program itself should need no change. The tests also need no new include, since the tag header already provides the value type constants.

@@ -17,6 +17,7 @@
 struct ModelLimits {
     std::int32_t model;
     const char* name;
+    bool panel;
     int lines;
     int textLength;
     int treeDepth;
@@ -29,19 +30,20 @@
 // name.
 TEST(TVQPanelModelTest, LimitsFollowTheModelTable) {
     const ModelLimits rows[] = {
-        {0, "NOT CONFIGURED...", 0, 0, 0, 0, false, false},
-        {1, "VQ-M1/VQ-M1V", 2, 20, 4, 4, true, false},
-        {2, "VQ-M1L", 2, 20, 4, 4, true, false},
-        {3, "VQ-M1P/VQ-M1PV", 2, 20, 4, 5, true, true},
-        {4, "VQ-M2", 4, 20, 4, 6, true, false},
-        {5, "VQ-S1", 1, 16, 1, 1, false, false},
-        {6, "NULL", 0, 0, 0, 0, false, false},
-        {7, "NULL", 0, 0, 0, 0, false, false},
-        {-1, "NULL", 0, 0, 0, 0, false, false},
+        {0, "NOT CONFIGURED...", false, 0, 0, 0, 0, false, false},
+        {1, "VQ-M1/VQ-M1V", true, 2, 20, 4, 4, true, false},
+        {2, "VQ-M1L", true, 2, 20, 4, 4, true, false},
+        {3, "VQ-M1P/VQ-M1PV", true, 2, 20, 4, 5, true, true},
+        {4, "VQ-M2", true, 4, 20, 4, 6, true, false},
+        {5, "VQ-S1", true, 1, 16, 1, 1, false, false},
+        {6, "NULL", false, 0, 0, 0, 0, false, false},
+        {7, "NULL", false, 0, 0, 0, 0, false, false},
+        {-1, "NULL", false, 0, 0, 0, 0, false, false},
     };
     for (const ModelLimits& row : rows) {
         SCOPED_TRACE(row.model);
         EXPECT_EQ(TVQPanelModel::Name(row.model), row.name);
+        EXPECT_EQ(TVQPanelModel::IsPanel(row.model), row.panel);
         EXPECT_EQ(TVQPanelModel::DisplayLineCount(row.model), row.lines);
         EXPECT_EQ(TVQPanelModel::MessageTextLength(row.model), row.textLength);
         EXPECT_EQ(TVQPanelModel::LocalTreeDepth(row.model), row.treeDepth);
@@ -85,6 +87,31 @@
     }
 }
 
+// The multiplexer's code directly follows the last panel's, but it names a device that never has a
+// panel record, so it must not count as a panel. Neither must the code of an unconfigured one.
+TEST(TVQPanelModelTest, NamedCodesOfPanelsAndOthers) {
+    const std::int32_t panels[] = {TVQPanelModel::kVQM1, TVQPanelModel::kVQM1L, TVQPanelModel::kVQM1P,
+                                   TVQPanelModel::kVQM2, TVQPanelModel::kVQS1};
+    for (const std::int32_t model : panels) {
+        SCOPED_TRACE(model);
+        EXPECT_TRUE(TVQPanelModel::IsPanel(model));
+    }
+    EXPECT_FALSE(TVQPanelModel::IsPanel(TVQPanelModel::kNone));
+    EXPECT_FALSE(TVQPanelModel::IsPanel(TVQPanelModel::kMultiplexer));
+}
+
+// For the known value types, a code has a largest value exactly when it is a panel.
+TEST(TVQPanelModelTest, LargestValueExistsForPanelsOnly) {
+    const std::int32_t valueTypes[] = {TVQTag::kBcd16, TVQTag::kBinary16, TVQTag::kBcd32,
+                                       TVQTag::kBinary32};
+    for (std::int32_t model = -1; model <= 7; ++model) {
+        for (const std::int32_t valueType : valueTypes) {
+            SCOPED_TRACE(testing::Message() << "type " << valueType << " model " << model);
+            EXPECT_EQ(TVQPanelModel::MaxValue(valueType, model) > 0u, TVQPanelModel::IsPanel(model));
+        }
+    }
+}
+
 // The comparison is exact, including double spaces, spelling and line ends, so any tidying of
 // these texts makes the test fail.
 TEST(TVQPanelModelTest, DescriptionsAreVerbatim) {
